replaceLineFeedAndCRBySpace turns form feeds, tabs, line feeds and carriage returns into blanks, but leaves vertical tab, next line (U+0085), and the Unicode line and paragraph separators in the text. These breaks should become blanks too, so that words on separate lines come apart.

replaceLineFeedAndCRBySpace goes through a list of targets and replaces each with a blank: "\f", "\t", "\n", "\r", and last a pair of blanks, so that a run of breaks shrinks to one blank. The list covers only ASCII breaks and blanks. A QString can just as well hold U+000B, U+0085, U+2028 or U+2029, for instance when text is pasted from a word processor. None of these matches a target, so they stay in the receiver. Code that later splits the result on blanks then probably takes two lines for one element.

I could add four more literals to the list, but every target costs its own replaceAllStrings call over the whole text. These are all single characters swapped for a single character, so one std::replace_if with a small predicate does the work in place, and <algorithm> is already in use here. I also considered QChar::isSpace, but it accepts the no-break space as well, which often holds the digit groups of a number together. Splitting numbers there would be a different decision, so I name exactly the four line breaks.

The order matters. The new step has to run before the loop, because the loop's last target is the pair of blanks. With "10", U+2028, U+2029, "20", the present code changes nothing and both separators remain. With the new step the text first becomes "10", two blanks, "20", and the loop then reduces it to "10 20". For "a\v\nb" the present result is "a\v b", while the new result is "a b".

Text without any of the four characters reaches the loop unchanged, so its result stays as it is. The signature stays too, though the declaration's comment may list the characters handled, and that still has to be checked. A test should pin down each of the four characters alone between two words, a mix with "\n" that ends as one blank, and a no-break space that survives.

@@ -15,6 +15,20 @@
     QString result = text;
     std::reverse(result.begin(), result.end());
     return result;
+}
+
+// The line breaks of Unicode text besides "\f", "\n" and "\r". Other blanks,
+// such as the no-break space, are left out: they may hold a number together.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool holdsDigitElement(const QString& element) {
@@ -75,6 +89,10 @@
 }
 
 void replaceLineFeedAndCRBySpace(QString& receiver) {
+    // One character for one, so a single pass will do; before the loop, whose
+    // last target joins the blanks that come to stand side by side.
+    std::replace_if(receiver.begin(), receiver.end(), isOtherLineBreak,
+                    QChar(QLatin1Char(' ')));
     const QString blank = QStringLiteral(" ");
     for (const QString& target : {QStringLiteral("\f"), QStringLiteral("\t"), QStringLiteral("\n"),
                                   QStringLiteral("\r"), QStringLiteral("  ")})
